Dragging a box in the flowchart only works within the part of the sheet that is on screen. When the pointer reaches the edge of the scroll area, the view stays put, so a box cannot be carried to a distant place in one drag. A box moved past the right or bottom end of the sheet is also cut off until the button is released.

While a moved box is held near an edge, the view should keep scrolling with the box under the pointer. The sheet should grow during the drag, and the popup menu must not open until the drag ends.

While `dragging_` is set, `mouseMoveEvent` converts the pointer to sheet units and hands it to `drag_.Move`. When that returns true, it paints with relayout and calls `update()`. Nothing on that path touches the scroll bars, so the visible part of the sheet is fixed for the whole drag. To move a box further than one screen, the user has to drop it, scroll and grab it again.

The second limit is stated in the comment above the call: the repaint keeps the bitmap size, and resizing waits for the release. If the box goes past the right or bottom end, the part outside `bitmap_` has nowhere to be painted. The two limits belong together, because the scroll ranges follow the widget size. Scrolling alone would stop at the old end of the sheet, just where the user wants more room.

Scrolling only in response to move events is not enough. A user who holds the pointer still at the edge expects the view to keep going, and a still pointer sends no moves. I therefore need a timer that runs while the pointer is near an edge. The other candidate, `ensureVisible` on the scroll area from `mouseMoveEvent`, would advance only while the mouse jitters.

The class declaration has to stay as it is, so the timer cannot be a new data member. A `QTimer` created in the constructor as a child of the widget, with an object name, has the right lifetime and can be fetched with `findChild`. The alternative, a global timer or global drag state, would be shared between views. The child timer needs no other storage, because the tick can ask `QCursor::pos()` where the pointer is.

The step per tick comes from how deep the pointer is in a margin of 24 pixels along each side of the viewport, limited to 32 pixels. A pointer just inside the margin scrolls slowly, and one well outside the viewport scrolls at the limit. For a very small viewport the margin shrinks to a quarter of the side, so the two margins cannot cover all of it and a neutral zone remains. The axes are computed separately, so holding a box near the bottom does not scroll sideways.

After each scroll, the sheet point under the pointer has changed, and the box must follow it. I build a `QMouseEvent` of type `MouseMove` at the current pointer position and pass it to `mouseMoveEvent`. That way the tick and a real move share the same conversion, painting and growth code. A separate routine for the tick would be a second copy of that path to keep in step.

Take a viewport 400 pixels wide, a sheet 1000 wide, zoom 100 and the horizontal bar at 0, with a box held at viewport x 390. Today the box follows to sheet x 390 and stays there, and the bar stays at 0. With the timer, the margin starts at 376, so the step is 390 - 376 + 1 = 15. The first tick sets the bar to 15 and moves the drag to sheet x 405. Ten ticks, about 300 ms, bring the bar to 150 and the drag to sheet x 540. At viewport x 200 the step is 0 and nothing scrolls.

For growth, suppose the bitmap is 1000 wide and a move makes `PicW` 1040 and sets `SheetOverflow`. Today the last 40 columns are missing until the button is released. The new code resizes the bitmap to 1040, paints it again without relayout and gives the widget the new zoomed size. The scroll range then grows too, and the next tick can go further. So a pointer held at the far edge keeps extending the sheet as long as the box goes on overhanging it.

During a drag the bitmap must only get larger. If it shrank, the scroll range could shrink with it and the view would jump under the pointer. I therefore take the larger of the sheet size and the present bitmap size on each axis. A sheet at the bitmap's size limit gets clamped by `Resize`, so each further move on it costs one extra paint. I accept that for such an extreme size.

`SheetOverflow` needs care. The release handler runs `Repaint(true)` only if `drag_.ButtonUp` returns true, and the interface describes that result as meaning that something was painted beyond the bitmap. If growing the bitmap cleared the flag, the final relayout on release would probably be skipped. I leave the flag set after the second paint, so the release still does its full repaint. Because the growth check also compares sizes, a flag that stays set does not cause a second paint on every move.

A click near an edge must not scroll the view. The timer is therefore started only after `drag_.Move` has returned true, and `SheetDrag` by default ignores the first two moves after a press. A box grabbed inside the margin does start scrolling once it really moves, even if the user is heading inwards, and it stops as soon as the pointer leaves the margin. The step is small near the margin's inner border, so this is tolerable.

The timer stops in three cases: when the pointer is back in the middle, when neither bar can move any further, and on release. Stopping at the end of the range is safe, because the next effective move starts it again if the pointer is still near an edge. The release handler stops it directly, so no tick can follow the end of a drag.

The popup menu becomes a problem once a drag can act on its own. Where the platform asks for the menu on the press of the right button, it would open in the middle of the drag and could take the release for itself. `dragging_` would then stay true and the sheet would go on scrolling under the menu. `contextMenuEvent` therefore returns early while a drag is in progress. At any other time `OnContextMenu` gets the same arguments as before.

A test should drag a box to viewport x 390 in a 400 pixel viewport, wait for a few ticks, and check that the bar and the box have both advanced. It should also check that both stay put after the release. Another test should drag past the right end and check that `Image()` is wider before the release. Two smaller ones are a plain click near an edge that leaves the bars alone, and a context menu event during a drag that does not reach `OnContextMenu`.

@@ -4,18 +4,83 @@
  * paints it, and paints once more when painting reported that the sheet grew; the widget then
  * takes the zoomed size, which sets the scroll ranges. A left press either notes a press on a box
  * that cannot be dragged or starts a drag through SheetDrag. Moves then report the refused drag,
- * show hover, or move the drag and repaint, and release ends either state. The scroll accessors
- * convert scroll bar pixels into sheet units for SheetViewport.
+ * show hover, or move the drag and repaint, and release ends either state. While a dragged box is
+ * held near the viewport's edge, a timer scrolls the area and lets the box follow the pointer; the
+ * bitmap grows during the drag when the box goes beyond it. The scroll accessors convert scroll
+ * bar pixels into sheet units for SheetViewport.
  */
 #include "app/gui/flow_view.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
+#include <algorithm>
 
 namespace hc11::gui {
+
+namespace {
+
+// Scrolling during a drag: the width of the zone along each side of the viewport where it
+// happens, the most one tick scrolls (both in view pixels), and the time between ticks.
+constexpr int kEdgeMargin = 24;
+constexpr int kEdgeMaxStep = 32;
+constexpr int kEdgeTickMs = 30;
+// The object name of the view's child timer that makes the ticks.
+constexpr char kEdgeTimer[] = "edgeScroll";
+
+QTimer& EdgeTimer(const FlowView& view) {
+  return *view.findChild<QTimer*>(QLatin1String(kEdgeTimer), Qt::FindDirectChildrenOnly);
+}
+
+// One tick's scroll along one axis: 0 between the margins, otherwise larger the deeper the pointer
+// is in the margin or beyond it. In a viewport 400 wide, x 390 gives 15 and x 5 gives -19.
+int AxisStep(int pointer, int extent) {
+  // In a small viewport the margins leave at least half of it free.
+  const int margin = std::min(kEdgeMargin, extent / 4);
+  int step = 0;
+  if (pointer < margin) {
+    step = pointer - margin;
+  } else if (pointer >= extent - margin) {
+    step = pointer - (extent - margin) + 1;
+  }
+  return std::clamp(step, -kEdgeMaxStep, kEdgeMaxStep);
+}
+
+// Both axes; `pointer` is in viewport pixels.
+QPoint EdgeStep(QPoint pointer, QSize viewport) {
+  return {AxisStep(pointer.x(), viewport.width()), AxisStep(pointer.y(), viewport.height())};
+}
+
+// False when neither bar moved: no step, or the end of the range.
+bool ScrollBy(QScrollArea& area, QPoint step) {
+  QScrollBar& h = *area.horizontalScrollBar();
+  QScrollBar& v = *area.verticalScrollBar();
+  const QPoint before(h.value(), v.value());
+  h.setValue(before.x() + step.x());  // QScrollBar clamps
+  v.setValue(before.y() + step.y());
+  return QPoint(h.value(), v.value()) != before;
+}
+
+// Enlarges the bitmap when the last paint of a drag went beyond it, and paints once more. It never
+// shrinks here, which would make the view jump under the pointer. True when it was enlarged.
+bool GrowBitmap(Flowchart& sheet, FlowDisplay& display, FlowBitmap& bitmap) {
+  const int width = std::max(sheet.PicW, bitmap.Width());
+  const int height = std::max(sheet.PicH, bitmap.Height());
+  if (!sheet.SheetOverflow || (width == bitmap.Width() && height == bitmap.Height())) return false;
+  bitmap.Resize(width, height);
+  bitmap.Paint(sheet, display, false);
+  // Stays set, so that ButtonUp still asks for the full repaint at the end of the drag.
+  sheet.SheetOverflow = true;
+  sheet.BitmapW = bitmap.Width();
+  sheet.BitmapH = bitmap.Height();
+  return true;
+}
+
+}  // namespace
 
 FlowView::FlowView(FlowPane& pane, const QFont& font, QScrollArea& area)
     : pane_(pane), area_(area), bitmap_(font) {
@@ -27,6 +92,24 @@
   setMouseTracking(true);
   // Starts at the bitmap's own size, unzoomed, until the first Repaint or SetZoom.
   resize(bitmap_.Width(), bitmap_.Height());
+
+  // mouseMoveEvent starts this timer when a dragged box comes near the viewport's edge.
+  auto* edge = new QTimer(this);
+  edge->setObjectName(QLatin1String(kEdgeTimer));
+  edge->setInterval(kEdgeTickMs);
+  connect(edge, &QTimer::timeout, this, [this, edge] {
+    const QPoint global = QCursor::pos();
+    const QPoint pointer = area_.viewport()->mapFromGlobal(global);
+    if (!dragging_ || !ScrollBy(area_, EdgeStep(pointer, area_.viewport()->size()))) {
+      edge->stop();
+      return;
+    }
+    // The sheet moved under a pointer that may be still, so no move event need come: this one
+    // makes the box follow.
+    QMouseEvent move(QEvent::MouseMove, QPointF(mapFromGlobal(global)), QPointF(global), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    mouseMoveEvent(&move);
+  });
 }
 
 void FlowView::Repaint(bool relayout) {
@@ -148,11 +231,22 @@
     }
     return;
   }
-  // Move returns true when the sheet changed. The repaint relayouts but keeps the bitmap size;
-  // resizing waits for the release.
-  if (drag_.Move(pane_.Sheet(), at.x(), at.y())) {
-    bitmap_.Paint(pane_.Sheet(), pane_.Display(), true);
-    update();
+  // Taken before the widget can change its size below.
+  const QPoint inViewport = view + pos();
+  // Move returns true when the sheet changed. Until then nothing scrolls either, so a click near
+  // the edge leaves the view where it is.
+  if (!drag_.Move(pane_.Sheet(), at.x(), at.y())) return;
+  bitmap_.Paint(pane_.Sheet(), pane_.Display(), true);
+  // A box beyond the bitmap enlarges it at once, and the scroll ranges with it.
+  if (GrowBitmap(pane_.Sheet(), pane_.Display(), bitmap_))
+    resize(zoom_.ToView(bitmap_.Width()), zoom_.ToView(bitmap_.Height()));
+  update();
+  QTimer& edge = EdgeTimer(*this);
+  if (EdgeStep(inViewport, area_.viewport()->size()).isNull()) {
+    edge.stop();
+  } else if (!edge.isActive()) {
+    // A running timer is not started again, which would put off its next tick at every move.
+    edge.start();
   }
 }
 
@@ -162,6 +256,8 @@
   fixedPress_.reset();
   const bool wasDragging = dragging_;
   dragging_ = false;
+  // No tick may scroll once the drag is over.
+  EdgeTimer(*this).stop();
   // Recomputes the cursor, which also replaces the closed hand or forbidden cursor set during the
   // press.
   ShowDragCursor(zoom_.ToSheet(view.x()), zoom_.ToSheet(view.y()));
@@ -182,6 +278,9 @@
 namespace hc11::gui {
 
 void FlowView::contextMenuEvent(QContextMenuEvent* event) {
+  // A popup opened during a drag could take the button's release, and the sheet would go on
+  // scrolling under it.
+  if (dragging_) return;
   // Only the point is converted to sheet units; the global position stays in screen pixels for
   // placing the popup.
   if (OnContextMenu)
